A note number ignores part of its character format. When a footnote or endnote number has shadow, outline, emboss or engrave, it is still drawn as plain text, so it stands out from a heading with that effect. Strike-through also leaves a gap at the number. In addition, the number's underline is missing when the decoration layer is painted without the text layer. Note numbers should show these effects, the strike-through and the underline just as ordinary text does, whichever layers a call paints. Ordinary text, including small capitals and the automatic hyphen, must look as it does now.

The number is drawn by the end of DrawNoteMark. It returns at once without plText, sets the canvas font in m_p.textColor, fills a vector of advances and makes a single TextOutAdvances call. Nothing there looks at cpShadow, cpOutline, cpEmboss or cpEngrave, and nothing calls DrawStrike. An ordinary run goes through DrawRunWithEffects inside FlushRun, and FlushRun then calls DrawStrike when the decoration layer is asked for. The number takes a separate route that never reaches either step.

The underline fault comes from the order of the same lines. CollectUnderline stands after the early return for plText, so a call that paints only plDecoration never collects the number's segment. Underlines are collected during the walk and painted after it, so a segment that is not collected cannot be drawn. This matters in practice, because PaintLine takes a layer mask and the line painting bench already passes background, text and decoration in three separate calls.

The obvious shortcut is to copy the effect branches into DrawNoteMark. I reject it because the offsets, the greys and the precedence of outline over emboss would then exist twice and could drift apart. Sending the number through DrawRunWithEffects as it stands does not work either. That function takes a range of line characters, and DrawRun reads the units from m_p.text, while a number such as "12" is two units that stand in the place of one line character.

So I separate preparing the glyphs from drawing them. A prepared run holds one baseline and a list of stretches, each with its font, its x, its units and its advances. PrepareText builds such a run from line characters, and PrepareNoteNumber builds one from the number's text. DrawWithEffects then draws either kind without knowing where the glyphs came from, and DrawCopy paints one shifted copy in one colour.

The split also suits the text side. DrawRun currently repeats all its preparation for every copy: it takes the substring, makes the capitals, looks for lower-case stretches, measures the advances and maps the codes. For small capitals it also writes to m_p.state[cpSmallCaps] and selects fonts again for each stretch, and then has to put both back because the next copy depends on them. None of that differs between copies; only dx, dy and the colour do.

For the small-capitals fonts I want a lookup that takes a format instead of always reading m_p.state. FontFor does the size calculation that sits in SelectPaintFont today, and SelectPaintFont keeps only its check for a changed font and the assignment. PrepareText can then ask for the full-size font with a copy of the state in which cpSmallCaps is 0. The real state is not touched while a run is prepared. After the loop I select the state's own font once more, so the font manager's current font is the same one as after DrawRun today.

Each stretch keeps a pointer to its TSharedFont, so two fonts of one run must stay alive together until the last copy is drawn. The font manager's cache holds its fonts through unique_ptr, and SelectFont is described as returning a cached font or putting a new one first. Trimming is a separate call, so selecting the second font should not invalidate the first. The painter already relies on this kind of lifetime with m_font.

Take a number "12" with both shadow and outline in a font 50 high. Today it gives one TextOutAdvances call in the text colour. With the new lines the shadow distance is MulDiv(50, 4, 100), which is 2, plus 1 for the outline. The calls are a grey copy at offset 3, 3, eight copies in the text colour around the place, and one in the page colour on top. That makes ten calls, the same sequence that a text run with this format gets.

For ordinary text the canvas should receive what it receives now. Take "Abc1" in small capitals with the same two effects: each of the ten copies consists of "A", "BC" and "1", so there are thirty text calls before and after. The difference is in the preparation. Today every copy selects a font for each of the three stretches and then the run's own font again, forty selections in all, whereas PrepareText makes those four selections once for the whole run.

The automatic hyphen needs care because it is not in the text buffer. DrawRun draws it last in every copy, with the run's own font, ending at the line's end. I make it the last stretch of the prepared run, with x equal to CharX(line.CharCount) minus its width and that width as its only advance. It therefore keeps its place in the drawing order and still shifts with the shadow and outline copies. As now, it does not pass through DrawnCode.

The number's spacing also has to stay. With numberFormat 9 and more than one unit, the units share the measured width of the character. For three symbols in 17 pixels the division gives 5 with a remainder of 2, so the advances are 6, 6 and 5. Any other number uses the font's own character widths. PrepareNoteNumber keeps both rules, and it adds neither capitals nor DrawnCode mapping, because the present lines apply neither to a number. The question mark that stands for an unnumbered reference takes the same path and so gets the effects too.

In DrawNoteMark I follow the order of an ordinary run: collect the underline on any layer, draw the glyphs only with plText, and draw the strike only with plDecoration. Collecting while only the text layer is painted should be harmless, since the painting of underlines probably depends on the decoration layer as the strike does. m_drewText is then set whatever the layer. The frame shown in the "Special Symbols" view comes before all this and is not affected.

Two things around these functions need attention. The comment on white space in HandleUnit names DrawStretch as the place where the advances come from the measured widths, and that job moves to AppendStretch, so the comment has to name the new function. In FlushRun the animated character is replaced by a space in m_p.text around the drawing call. Preparation happens inside that same statement, so the copied units contain the space and the original is restored afterwards.

A test should paint a note reference on a recording canvas and pin the number of text calls: one for a plain format, nine with outline, and two with emboss, the grey copy first. Another should paint only plDecoration with underline and with strike-through and expect a rule across the number's width. For ordinary text, a hyphenated line in outlined small capitals should give the same sequence of fonts, positions and strings as before, because that case uses every kind of stretch at once.

@@ -4,6 +4,8 @@
  * colours, paints what lies behind the text, then walks the line's content and gathers characters
  * of one format into runs. A token that changes the format, or stands for something other than
  * text, first flushes the pending run, so the character state must change only after a flush.
+ * The glyphs of a run or of a note number are prepared once and then drawn as often as the effects
+ * of their format ask.
  * Underlines are collected during the walk and painted after it, with the bar tabs, spelling marks
  * and borders. Selection and other range highlights are not drawn here but added to regions that
  * the caller supplies. List labels and line numbers are lines of their own and go through
@@ -93,6 +95,21 @@
   return !IntersectRanges(nullptr, spot, line) && !PosInRange(spot.start, line);
 }
 
+// Glyphs of one font, ready to be drawn any number of times.
+struct TPreparedStretch {
+  TSharedFont* font = nullptr;  // a font of the font manager, not owned
+  int32_t x = 0;                // on the target, without an effect's shift
+  std::u16string units;         // as drawn: capitals made and codes mapped where that applies
+  std::vector<int32_t> advances;
+};
+
+// What is drawn together with the effects of one character state: a run of the line's text or a
+// note number. All its stretches stand on one baseline.
+struct TPreparedRun {
+  int32_t baseline = 0;
+  std::vector<TPreparedStretch> stretches;
+};
+
 class TLinePainter {
  public:
   TLinePainter(TLayoutContext& context, TLine& line, const TLinePaintTarget& target, int32_t x, uint32_t layers,
@@ -129,9 +146,19 @@
   // has it, in the mark colour when marks are coloured.
   enum class TGlyphKind : uint8_t { Text, Mark };
   void DrawAlone(int32_t m, char16_t glyph, TGlyphKind kind);
-  void DrawRunWithEffects(int32_t first, int32_t end, int32_t top);
-  void DrawRun(int32_t first, int32_t end, int32_t top, int32_t dx, int32_t dy, uint32_t color);
-  void DrawStretch(int32_t first, int32_t end, int32_t baseline, int32_t dx, const std::u16string& units);
+  // The glyphs of the line's characters [first, end) in the current state.
+  TPreparedRun PrepareText(int32_t first, int32_t end, int32_t top);
+  // The glyphs of a note number that stands in the place of character m; the units of a repeated
+  // symbol fill the character's measured width.
+  TPreparedRun PrepareNoteNumber(int32_t m, const std::u16string& text, bool repeatedSymbol, int32_t top);
+  // Adds units, the glyphs of the line's characters from first on, to the run.
+  void AppendStretch(TPreparedRun& run, TSharedFont& font, int32_t first, const std::u16string& units) const;
+  // Draws the run with the shadow, outline, emboss or engrave of the current state.
+  void DrawWithEffects(const TPreparedRun& run);
+  // Draws the run once, moved by (dx, dy).
+  void DrawCopy(const TPreparedRun& run, int32_t dx, int32_t dy, uint32_t color);
+  // The font for any character state; m_font and the current state stay as they are.
+  TSharedFont& FontFor(const TCharProps& s) const;
   void SelectPaintFont();
   void SetCanvasFont(uint32_t color);
   void EnsureMarkFont(char16_t glyph);
@@ -536,7 +563,7 @@
     return;
   }
   // Other white space is drawn with the glyph of a plain space but keeps its own measured width,
-  // because DrawStretch takes the advances from the line's screen widths and not from the glyph.
+  // because AppendStretch takes the advances from the line's screen widths and not from the glyph.
   if (unit != u' ' && WhitespaceSet().Contains(unit)) {
     FlushRun(m);
     DrawAlone(m, u' ', TGlyphKind::Text);
@@ -790,7 +817,8 @@
   }
 }
 
-// The note number: in a note, its reference's; elsewhere that of the reference right after it.
+// The note number: in a note, its reference's; elsewhere that of the reference right after it. It
+// shows the effects, underline and strike-through of its format as a run of text does.
 void TLinePainter::DrawNoteMark(int32_t m, int32_t contentEnd) {
   TDoc& doc = m_p.doc;
   const int32_t parIndex = m_p.par.GetIndex();
@@ -832,22 +860,36 @@
     const int32_t markTop = std::max(top, m_p.y + m_p.spaceAbove);
     m_p.dc.DrawFocusRect({left, markTop, m_p.CharX(m + 1), markTop + Font().Metrics().height - 1});
   }
-  if (!Has(plText)) return;
-  SetCanvasFont(m_p.textColor);
-  std::vector<int32_t> advances;
-  const TSection& section = doc.SectionOfPar(std::max(parIndex, 0));
-  const TNoteOptions& options = reference && reference->noteKind == TNoteKind::Endnote ? section.endnotes : section.footnotes;
-  if (text.size() > 1 && options.numberFormat == 9) {
-    // Repeated symbols share the mark's width a pixel at a time.
+  // Collected whatever the layer, so the underline is there when the decoration layer is painted
+  // without the text.
+  if (m_p.state[cpUnderline] > 0) CollectUnderline(m_p, m, m + 1, top, Font());
+  if (Has(plText)) {
+    const TSection& section = doc.SectionOfPar(std::max(parIndex, 0));
+    const TNoteOptions& options = reference && reference->noteKind == TNoteKind::Endnote ? section.endnotes : section.footnotes;
+    DrawWithEffects(PrepareNoteNumber(m, text, options.numberFormat == 9, top));
+  }
+  if (Has(plDecoration)) DrawStrike(m_p, m, m + 1, top, Font());
+  m_drewText = true;
+}
+
+// The number is not in the line's text buffer and may have several units for its one character, so
+// its advances cannot be read from the line's widths unit by unit.
+TPreparedRun TLinePainter::PrepareNoteNumber(int32_t m, const std::u16string& text, bool repeatedSymbol, int32_t top) {
+  TPreparedRun run;
+  run.baseline = top + Font().Metrics().ascent;
+  TPreparedStretch& stretch = run.stretches.emplace_back();
+  stretch.font = &Font();
+  stretch.x = m_p.CharX(m);
+  stretch.units = text;
+  if (repeatedSymbol && text.size() > 1) {
+    // Repeated symbols share the mark's width a pixel at a time: three in 17 pixels get 6, 6 and 5.
     const int32_t width = ScreenWidthOf(m_p.line, m_p.line.FirstChar + m);
     const int32_t n = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < n; ++i) advances.push_back(width / n + (i < width % n ? 1 : 0));
+    for (int32_t i = 0; i < n; ++i) stretch.advances.push_back(width / n + (i < width % n ? 1 : 0));
   } else {
-    for (char16_t c : text) advances.push_back(Font().GetCharWidth(c));
-  }
-  m_p.dc.TextOutAdvances(m_p.CharX(m), top + Font().Metrics().ascent, text, advances);
-  if (m_p.state[cpUnderline] > 0) CollectUnderline(m_p, m, m + 1, top, Font());
-  m_drewText = true;
+    for (char16_t c : text) stretch.advances.push_back(Font().GetCharWidth(c));
+  }
+  return run;
 }
 
 // ---- Runs ------------------------------------------------------------------------------------
@@ -865,7 +907,7 @@
     // A space stands in for the animated character only while the run is drawn. The neighbours do
     // not move, since the advances come from the measured widths and not from the glyphs.
     if (hidden >= 0) m_p.text[static_cast<size_t>(hidden)] = u' ';
-    DrawRunWithEffects(first, end, top);
+    DrawWithEffects(PrepareText(first, end, top));
     if (hidden >= 0) m_p.text[static_cast<size_t>(hidden)] = original;
   }
   if (Has(plDecoration)) DrawStrike(m_p, first, end, top, Font());
@@ -936,101 +978,108 @@
 // Effects are made by drawing the run several times in different colours and places, the lowest
 // copy first. The shadow lies under any of the other looks, and outline takes precedence over
 // emboss and engrave.
-void TLinePainter::DrawRunWithEffects(int32_t first, int32_t end, int32_t top) {
+void TLinePainter::DrawWithEffects(const TPreparedRun& run) {
   const TCharProps& s = m_p.state;
   const int32_t fontHeight = Font().Metrics().height;
   if (s[cpShadow] > 0) {
     // The shadow falls 4 % of the font height to the right and down, at least a pixel, and one
     // more beyond an outline: a height of 50 gives 2, or 3 with the outline.
     const int32_t d = std::max(1, MulDiv(fontHeight, 4, 100)) + (s[cpOutline] > 0 ? 1 : 0);
-    DrawRun(first, end, top, d, d, kShadowGrey);
+    DrawCopy(run, d, d, kShadowGrey);
   }
   if (s[cpOutline] > 0) {
     // Eight copies around, then the letters hollowed out in the page colour.
     for (int32_t dy = -1; dy <= 1; ++dy)
       for (int32_t dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) DrawRun(first, end, top, dx, dy, m_p.textColor);
-    DrawRun(first, end, top, 0, 0, PaletteColor(crPageBackground));
+        if (dx != 0 || dy != 0) DrawCopy(run, dx, dy, m_p.textColor);
+    DrawCopy(run, 0, 0, PaletteColor(crPageBackground));
   } else if (s[cpEmboss] > 0 || s[cpEngrave] > 0) {
     // The grey copy stays in place and the text colour moves over it: for a height of 100, two
     // pixels up and left for emboss, two down and right for engrave.
     const int32_t d = std::max(1, MulDiv(fontHeight, 2, 100)) * (s[cpEmboss] > 0 ? -1 : 1);
-    DrawRun(first, end, top, 0, 0, kEffectGrey);
-    DrawRun(first, end, top, d, d, m_p.textColor);
+    DrawCopy(run, 0, 0, kEffectGrey);
+    DrawCopy(run, d, d, m_p.textColor);
   } else {
-    DrawRun(first, end, top, 0, 0, m_p.textColor);
-  }
-}
-
-void TLinePainter::DrawRun(int32_t first, int32_t end, int32_t top, int32_t dx, int32_t dy, uint32_t color) {
+    DrawCopy(run, 0, 0, m_p.textColor);
+  }
+}
+
+void TLinePainter::DrawCopy(const TPreparedRun& run, int32_t dx, int32_t dy, uint32_t color) {
+  for (const TPreparedStretch& stretch : run.stretches) {
+    m_p.dc.SetFont(CanvasFontOf(*stretch.font, color));
+    m_p.dc.TextOutAdvances(stretch.x + dx, run.baseline + dy, stretch.units, stretch.advances);
+  }
+}
+
+// The character state is only read here: the full-size letters of small capitals take their font
+// from a copy of it.
+TPreparedRun TLinePainter::PrepareText(int32_t first, int32_t end, int32_t top) {
   const TLine& line = m_p.line;
+  const int32_t language = m_p.state[cpLanguage] == kUnsetProp ? 0 : m_p.state[cpLanguage];
+  const bool smallCaps = m_p.state[cpSmallCaps] > 0;
+  TPreparedRun run;
   // The baseline is taken once from the run's own font, so the full-size and reduced letters of
   // small capitals stand on the same line.
-  const int32_t baseline = top + dy + Font().Metrics().ascent;
-  const int32_t language = m_p.state[cpLanguage] == kUnsetProp ? 0 : m_p.state[cpLanguage];
-  const bool smallCaps = m_p.state[cpSmallCaps] > 0;
-  const bool caps = smallCaps || m_p.state[cpAllCaps] > 0;
+  run.baseline = top + Font().Metrics().ascent;
   std::u16string units = m_p.text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
   // Capitals are made unit by unit, so the text keeps its length and each unit still matches its
   // measured width.
-  if (caps)
+  if (smallCaps || m_p.state[cpAllCaps] > 0)
     for (char16_t& c : units) c = platform::UpperCaseUnit(c, language);
   if (!smallCaps) {
-    SetCanvasFont(color);
-    DrawStretch(first, end, baseline, dx, units);
+    AppendStretch(run, Font(), first, units);
   } else {
     // Lower-case letters in the small font, everything else full size.
+    TCharProps fullSize = m_p.state;
+    fullSize[cpSmallCaps] = 0;
     for (int32_t a = first; a < end;) {
       // The test looks at the text before it was capitalised, as that decides the size: "Abc1" is
       // drawn as "A" full size, "bc" reduced and "1" full size.
       const bool lower = platform::IsLowerCaseLetter(m_p.text[static_cast<size_t>(a)], language);
       int32_t b = a + 1;
       while (b < end && platform::IsLowerCaseLetter(m_p.text[static_cast<size_t>(b)], language) == lower) ++b;
-      m_p.state[cpSmallCaps] = lower ? 1 : 0;
-      m_fontChanged = true;
-      SelectPaintFont();
-      SetCanvasFont(color);
-      DrawStretch(a, b, baseline, dx, units.substr(static_cast<size_t>(a - first), static_cast<size_t>(b - a)));
+      AppendStretch(run, FontFor(lower ? m_p.state : fullSize), a,
+                    units.substr(static_cast<size_t>(a - first), static_cast<size_t>(b - a)));
       a = b;
     }
-    // DrawRunWithEffects may draw the same run again with the next copy, and FlushRun still needs
-    // its font for the strike line, so both the flag and the font return to the small-capitals
-    // state.
-    m_p.state[cpSmallCaps] = 1;
-    m_fontChanged = true;
-    SelectPaintFont();
+    // The last stretch may have been full size; the run's own font becomes the font manager's
+    // current one again.
+    m_font = &FontFor(m_p.state);
   }
   if (line.HasFlag(lfHyphenated) && end == line.CharCount) {
-    // The automatic hyphen ends exactly at the line's end.
-    SetCanvasFont(color);
-    // The hyphen is not in the text buffer but has room at the end of the line: with the end at
-    // 300 and a hyphen 5 wide, it starts at 295. Being drawn here, it gets the same shadow and
-    // outline copies as the run.
+    // The automatic hyphen is not in the text buffer but has room at the end of the line, where it
+    // ends exactly: with the end at 300 and a hyphen 5 wide, it starts at 295. As a stretch of the
+    // run it gets the same shadow and outline copies.
     const int32_t w = Font().GetCharWidth(u'-');
-    const int32_t advance[] = {w};
-    m_p.dc.TextOutAdvances(m_p.CharX(line.CharCount) + dx - w, baseline, u"-", advance);
-  }
+    run.stretches.push_back({&Font(), m_p.CharX(line.CharCount) - w, u"-", {w}});
+  }
+  return run;
 }
 
 // Places each glyph by the line's measured screen widths, not by the font's own, so the drawn text
 // agrees with the character positions used for selections and marks.
-void TLinePainter::DrawStretch(int32_t first, int32_t end, int32_t baseline, int32_t dx, const std::u16string& units) {
-  const TLine& line = m_p.line;
-  std::vector<int32_t> advances(static_cast<size_t>(end - first));
-  for (int32_t k = first; k < end; ++k)
-    advances[static_cast<size_t>(k - first)] = ScreenWidthOf(line, line.FirstChar + k);
-  std::u16string drawn = units;
-  // Some fonts need another code for a character; the change is made in a copy after the case
-  // mapping and does not affect the advances.
-  for (char16_t& unit : drawn) unit = static_cast<char16_t>(Font().DrawnCode(unit));
-  m_p.dc.TextOutAdvances(m_p.CharX(first) + dx, baseline, drawn, advances);
+void TLinePainter::AppendStretch(TPreparedRun& run, TSharedFont& font, int32_t first, const std::u16string& units) const {
+  TPreparedStretch& stretch = run.stretches.emplace_back();
+  stretch.font = &font;
+  stretch.x = m_p.CharX(first);
+  stretch.units = units;
+  // Some fonts need another code for a character; the change is made after the case mapping and
+  // does not affect the advances.
+  for (char16_t& unit : stretch.units) unit = static_cast<char16_t>(font.DrawnCode(unit));
+  const int32_t count = static_cast<int32_t>(units.size());
+  for (int32_t i = 0; i < count; ++i)
+    stretch.advances.push_back(ScreenWidthOf(m_p.line, m_p.line.FirstChar + first + i));
 }
 
 // ---- Fonts and colours -----------------------------------------------------------------------
 
 void TLinePainter::SelectPaintFont() {
   if (!m_fontChanged && m_font) return;
-  const TCharProps& s = m_p.state;
+  m_font = &FontFor(m_p.state);
+  m_fontChanged = false;
+}
+
+TSharedFont& TLinePainter::FontFor(const TCharProps& s) const {
   // Small capitals take 80 % of the size and raised or lowered text 65 %; both together take their
   // product, 52 %. A size of 100 gives 80, 65 and 52.
   int32_t size = s[cpSize];
@@ -1039,8 +1088,7 @@
   if (smallCaps && raised) size = MulDiv(size, 5200, 10000);
   else if (smallCaps) size = MulDiv(size, 80, 100);
   else if (raised) size = MulDiv(size, 65, 100);
-  m_font = &FontManager().SelectFont(s, m_p.doc.View().FontHeightFromSize(size));
-  m_fontChanged = false;
+  return FontManager().SelectFont(s, m_p.doc.View().FontHeightFromSize(size));
 }
 
 TSharedFont& TLinePainter::Font() {
